When a puzzle in a batch uses up its tries, api::make skips the later puzzles that have not started, but those already being tried carry on until they fit or run out of tries themselves. With a high maxTries the caller can wait a long time for an error that is already certain. A batch should end its remaining tries once the puzzle to report is known for sure, and the caller's stop flag should then be set, as the MakeOptions comment says. The error must still name the first missed puzzle of the batch, whatever the number of threads.

The loop in make hands out puzzles with a dynamic schedule, and each iteration begins by checking whether to skip. It skips when stop is set or when index is greater than firstMiss. That check runs once per puzzle, before makeOne. A puzzle that has passed the check is not looked at again until makeOne returns, so a miss recorded in the meantime has no effect on it.

The waste follows from that. makeOne keeps trying until the puzzle fits, maxTries is used up or stop is set, and a miss does not set stop. The header allows maxTries up to a billion, so a later puzzle that has just begun can hold the whole call for as long as a miss takes. Its outcome cannot matter, because make returns an error and no puzzles as soon as missed is true.

The header also describes something the loop does not do. The comment on MakeOptions::stop says that the run sets the flag too when a puzzle misses its levels. In the present code a miss only writes missed, missIndex, miss and firstMiss. A caller that watches its flag to learn that the run is over therefore learns nothing from a miss.

The simplest idea is to set stop at the first miss, but that would break the rule stated in the comment above firstMiss: the miss reported is the first one in the batch, whatever the threads' timing. Suppose puzzle 1 misses while puzzle 0 is still being tried. If stop is set at that moment, puzzle 0 ends as stopped, and the error names puzzle 1 even though puzzle 0 might have missed as well. Another run with other timing could name puzzle 0.

So the right moment is when the miss is settled, by which I mean that every puzzle before it has been made. From then on no lower index can miss, and the puzzle named in the error is final. Everything still running comes after the miss, and ending it cannot change the error. Setting stop at that point is safe for the result and reaches the running puzzles between two attempts, because makeSeededProblem checks the flag before each one.

Another way would be one stop flag per thread, raised only for threads that work on a later puzzle. That would end them even before the miss is settled. However, makeOne takes a single flag, and it already has to be the caller's flag so that the caller can stop the run. Combining the two would need a thread that polls and forwards the caller's flag, which is too much machinery for this gain. Using the shared flag is simpler and is what the header describes.

To know when a miss is settled I need to know that no puzzle before it is outstanding. I do not want to infer this from the order in which the dynamic schedule hands out iterations, because a plain schedule(dynamic, 1) does not promise increasing order to each thread under newer OpenMP versions. Instead I record each made puzzle in a byte per offset and keep leading, the number of puzzles made without a gap from the first one on. The miss at offset firstMiss is settled exactly when leading equals firstMiss.

This state belongs together, so I put it in a small struct, BatchProgress, along with the mutex and the SeededProblem of the first miss. It works with offsets into the batch rather than puzzle indexes, which lets firstMiss use the batch's count as its value for no miss. That replaces both the separate missed flag and the UINT64_MAX marker. The index for the message is then o.first plus the offset.

Take a batch of 4 with first 0, two threads and maxTries 1000. Puzzle 0 fits at its 900th try, and its thread then begins puzzle 2. Puzzle 1 runs out of tries when puzzle 2 has made about 100. Under the present code firstMiss becomes 1 and puzzle 3 is skipped, but puzzle 2 goes on for up to 900 more tries before the call returns. Under the new code leading is 1 when the miss at offset 1 arrives, so addMiss returns true, stop is set, and puzzle 2 ends before its next attempt. Both versions report problem 1.

Now let puzzle 1 miss while puzzle 0 is still being tried. firstMiss is 1 and leading is 0, so the miss is not settled and stop stays as it is. If puzzle 0 is then made, addMade moves leading to 1 and returns true. If puzzle 0 misses instead, firstMiss drops to 0, which equals leading, and addMiss returns true. Either way the reported puzzle is the one that the present code reports, and this is why addMade has to report the settled state as well as addMiss.

The caller's own stop keeps its meaning. A puzzle that ends with seeded.stopped is recorded neither as made nor as missed, so leading does not pass it. If the caller stops the run after some puzzle has missed, the miss is still reported, as it is now, because the check for a miss stays ahead of the check of stop. That order becomes essential: after a settled miss stop is always set, and the result must say missed rather than stopped.

One effect is visible to callers that pass a flag: after a missed batch the flag is true, including for a batch of one puzzle, where offset 0 is settled at once. A caller that reuses the same flag for another call has to clear it first. The header comment already says that the run sets the flag, so I treat this as fulfilling the documented behaviour. I could spare the flag when no puzzle follows the miss, but then its value would depend on the miss's position, which is harder to explain.

The cost is small. Each made puzzle now takes the mutex once, and leading only ever moves forward, so the scan over the byte array is linear over the whole batch. The array adds one byte per puzzle beside a MadePuzzle record that is far larger. Reading firstMiss in the skip check stays a plain atomic load without the lock, as before.

A test should pin down a batch with an unreachable level and a caller flag: missed is true, stopped is false, the flag is true and the error names the first index, with the same text for one job and for several. A second test should check that a batch in which every puzzle is made leaves the flag false. At that point leading and firstMiss both equal the count, so the settled check has to ask for a miss first. The saved time itself depends on scheduling, so I would not assert on it.

@@ -148,6 +148,50 @@
            ": this size may be too small for it; ask for another difficulty or more tries "
            "(--max-tries)";
 }
+
+// How far a batch has come: which of its puzzles are made, and the first one that missed. Puzzles
+// are named by their offset in the batch, from 0. The threads of the batch share one record.
+struct BatchProgress {
+    std::mutex lock;                 // guards the fields below; firstMiss is also read without it
+    std::vector<uint8_t> finished;   // [0, count): 1 once the puzzle is made
+    int64_t leading = 0;             // puzzles made without a gap from the first one on
+    std::atomic<int64_t> firstMiss;  // the first puzzle that missed so far; count when none did
+    SeededProblem miss;              // what the tries of that puzzle found
+
+    explicit BatchProgress(int64_t count)
+        : finished(static_cast<size_t>(count)), firstMiss(count) {}
+
+    int64_t count() const { return static_cast<int64_t>(finished.size()); }
+
+    bool missed() const { return firstMiss.load() < count(); }
+
+    // True when a puzzle before this one missed, so that this one is not needed any more.
+    bool isAfterMiss(int64_t offset) const { return offset > firstMiss.load(); }
+
+    // Records a made puzzle. True when the batch's miss is settled.
+    bool addMade(int64_t offset) {
+        std::lock_guard<std::mutex> guard(lock);
+        finished[static_cast<size_t>(offset)] = 1;
+        while (leading < count() && finished[static_cast<size_t>(leading)] != 0)
+            ++leading;
+        return settled();
+    }
+
+    // Records a puzzle whose tries ran out; only the first one in the batch is kept. True when
+    // the batch's miss is settled.
+    bool addMiss(int64_t offset, const SeededProblem& seeded) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (offset < firstMiss.load()) {
+            firstMiss.store(offset);
+            miss = seeded;
+        }
+        return settled();
+    }
+
+    // True when a puzzle missed and every puzzle before it is made: no other puzzle can become
+    // the first miss, whatever the ones still being made come to. Called with the lock held.
+    bool settled() const { return missed() && leading == firstMiss.load(); }
+};
 
 // Problem index of the batch, made by level or for a difficulty.
 bool makeOne(const MakeOptions& o, uint64_t index, LoopBuilderKind kind, int32_t judgeThreads,
@@ -199,13 +243,10 @@
     std::vector<MadePuzzle> made(static_cast<size_t>(count));
     std::atomic<bool> ownStop{false};
     std::atomic<bool>& stop = o.stop != nullptr ? *o.stop : ownStop;
-    // A miss skips the puzzles after it but lets the ones before it, already begun, finish: the
-    // miss reported is the first one in the batch, whatever the threads' timing.
-    std::atomic<uint64_t> firstMiss{UINT64_MAX};
-    std::mutex missLock;
-    bool missed = false;
-    uint64_t missIndex = 0;
-    SeededProblem miss;
+    // A miss skips the puzzles after it but lets the ones before it finish: the miss reported is
+    // the first one in the batch, whatever the threads' timing. Once the ones before it are all
+    // made, stop is set, which also ends the tries of the later puzzles already begun.
+    BatchProgress progress(count);
     // Dynamic scheduling: one slow puzzle keeps one thread, the others take the next ones. Every
     // puzzle comes from its own source, so the schedule changes nothing in the output. A lone
     // puzzle made by level is made on one thread that judges its candidate clues on all of them.
@@ -217,26 +258,25 @@
 #pragma omp for schedule(dynamic, 1)
         for (int64_t i = 0; i < count; ++i) {
             const uint64_t index = o.first + static_cast<uint64_t>(i);
-            if (stop.load(std::memory_order_relaxed) || index > firstMiss.load()) continue;
+            if (stop.load(std::memory_order_relaxed) || progress.isAfterMiss(i)) continue;
             if (!makeOne(o, index, kind, judgeThreads, stop, seeded)) {
+                // A stopped puzzle is neither made nor missed.
                 if (seeded.stopped) continue;
-                std::lock_guard<std::mutex> lock(missLock);
-                if (!missed || index < missIndex) {
-                    missed = true;
-                    missIndex = index;
-                    miss = seeded;
-                }
-                firstMiss.store(missIndex);
+                if (progress.addMiss(i, seeded)) stop.store(true);
                 continue;
             }
             made[static_cast<size_t>(i)] = madePuzzle(o, index, seeded);
             if (o.made != nullptr) o.made->fetch_add(1);
+            // This may have been the last puzzle that an earlier recorded miss waited for.
+            if (progress.addMade(i)) stop.store(true);
         }
     }
-    if (missed) {
+    // The miss goes first: a settled one has set stop itself, and the run was not stopped then.
+    if (progress.missed()) {
+        const uint64_t missIndex = o.first + static_cast<uint64_t>(progress.firstMiss.load());
         result.missed = true;
-        result.error =
-            byDifficulty(o) ? difficultyMiss(o, missIndex, miss) : levelMiss(o, missIndex, miss);
+        result.error = byDifficulty(o) ? difficultyMiss(o, missIndex, progress.miss)
+                                       : levelMiss(o, missIndex, progress.miss);
         return result;
     }
     if (stop.load()) {
